The day index tests only ever add a day to an archive. Importing a day again is just as ordinary, for instance when a short scrape is fetched anew, yet nothing here checks that the old ranking is gone afterwards. Cover replacing a day, at the start, in the middle and at the end of an archive, both while the old days are still staged and once they are folded. Rankings, day summaries, page histories and the ranked games' records should all agree, and importing the same content again should count as unchanged. The upgrade test should keep its checks and compare those records too.

The end of goldenArchiveUpgrades is where this file compares an archive's day index with an expectation after an import. It builds that expectation by setting the ranking of newDay and appending one record per snapshot row to the matching game's history. That is correct for a day past the end of the archive, and the comment there says as much: each record is appended with the new day. It says nothing about a day that the archive already holds.

Replacing a day is the harder case for an index. When a day is added, the index only gains an entry, so stale data cannot show. When a day is replaced, the day's ranking, its game count, its deepest rank and the games' own histories all have to change together. ArchiveWriter has the outcomes Replaced and Unchanged beside Added, so this is a supported path, and it deserves the same comparison as an added day.

There are two states to cover. A day goes into the archive as one staged row, and compact() later folds the staged days into the games' blocks. If the old version of a day is still staged, the new one probably just takes its place. If the old version is already folded, the staged day has to stand over records that sit inside blocks until the next fold rewrites them. I want both, so replacedDays has a folded column that decides whether compact() runs before the replacement, and it checks stagedDays() to make sure each row really starts in the state it claims.

The position of the day matters as well. The rows replace the first day, the fourth and the last of eight, each once staged and once folded. A mistake in where the new records go within a game's history would probably show differently at the ends than in the middle, and these rows cost almost nothing to run.

For the comparison itself I take the approach that the upgrade test already relies on: the games' histories are the source of truth, and the rankings follow from them. Today that derivation is a loop inside goldenArchiveUpgrades plus a SortByRank call in the loop after it. A second test needs the same thing, so it becomes RankingsOf, which returns each day's ranking already sorted. The upgrade test then compares the old layout against that result directly.

The checks at the end of the upgrade test move into checkDayIndex: the histories, each day's full ranking, the ranking with a limit of 2, and the day summaries. I prefer this to copying the block, because two copies would drift apart and the replaced-day test would soon check less than the upgrade test. The limit stays clamped to the day's size, so a day with fewer than two games is still handled.

checkDayIndex also asks for the records of each day's games through dayRecords. That call returns records beside the games passed in, so I pass the games in rank order, which in general is not ID order, and expect the records in the same order. The expected ones come from the histories. A ranking that is right while the records behind it are from the replaced version of the day would fail here, and the upgrade test gains the same comparison for its old days.

The expectation for an import also needs to handle replacement. PutExpected first erases whatever records the histories have for that day, then inserts the snapshot's records in day order, and finally removes games left without any record, because Histories gives such games no entry. For a new last day this does exactly what the appending loop does now, so the upgrade test can use it as well. None of the new rows leaves a game empty, so that last step only keeps the helper consistent with Histories.

The fourth day shows what is at stake. Its short version is game 3 at rank 1, game 8 at rank 2 and game 1 at rank 3, so the summary has 3 records and a deepest rank of 3. WholeDay(3) then puts game 11 first and game 18 second, with game 3 at rank 17. The summary must become 20 records with a deepest rank of 20, and game 3's record for that day must say 17 instead of 1. With the appending loop the expectation for game 3 would hold both records for one day, which is wrong, and so that loop could not serve this test.

The last-day rows go the other way. WholeDay(7) gives way to game 9 at rank 1, games 4 and 17 tied at rank 2, and game 50 at rank 30. Sixteen or more games lose their record for that day, a tie and a gap appear, and game 50 enters the archive for the first time. The expected summary is 4 records with a deepest rank of 30.

Deriving everything through SortByRank has one weakness: if the sorting were wrong, the index and the expectation could be wrong together. For that reason the replacedDays columns are written in rank order, and the test compares dayRanking with before and after directly. The upgrade test keeps its literal ranking for the new day too: game 7 first, then the tied games 13 and 99.

The reader in replacedDays is opened before the fold and stays open through the replacement and finish(). ArchiveReader promises that the next call sees what was committed since, and it keeps day summaries in memory per generation. A fresh reader after each step would hide a stale summary, whereas this one has to notice the change. The comparison after the replacement runs twice, once with the replacing day still staged and once after finish() folds it in.

Putting the same content a second time has to give Unchanged, and I do that straight after the replacement, before the comparisons. If the second call disturbed the index while still reporting Unchanged, those comparisons would catch it. Each snapshot row also gets a users value that depends on its rank, so two versions of a game's day differ in more than one field whenever the rank differs.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkDayIndex does not stop its caller. replacedDays therefore looks at QTest::currentTestFailed() after each call, which keeps the first failure from being buried under later ones. In the upgrade test only one harmless check follows the call, so it needs no such guard. The comment at the top of the file speaks of pure functions only, which does not fit tests that import into archives, so it has to mention them.

@@ -1,4 +1,5 @@
-// The day index's packed ranking and the shallow-day rule, as pure functions.
+// The day index's packed ranking and the shallow-day rule, as pure functions; and what an archive
+// answers from its day index as days are added, replaced and folded.
 #include "archive/DayIndex.h"
 
 #include "archive/ArchiveFile.h"
@@ -12,11 +13,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using Ranks = std::vector<DayRank>;
 using Summaries = std::vector<DaySummary>;
 using Shallow = std::vector<std::pair<int32_t, uint32_t>>; // day, the median around it
+using GameHistories = std::map<uint32_t, std::vector<Record>>; // by game, in day order
 // These declarations let the vector types serve as QTest column types.
 Q_DECLARE_METATYPE(Ranks)
 Q_DECLARE_METATYPE(Summaries)
@@ -34,6 +39,11 @@
     void shallowDays();
     void goldenArchiveUpgrades_data();
     void goldenArchiveUpgrades();
+    void replacedDays_data();
+    void replacedDays();
+
+private:
+    void checkDayIndex(ArchiveReader &reader, const GameHistories &histories);
 };
 
 void TestDayIndex::packedRanksReadBack_data()
@@ -168,11 +178,11 @@
 }
 
 // Every page of the games below 2000, each game's history whole.
-std::map<uint32_t, std::vector<Record>> Histories(ArchiveReader &reader)
+GameHistories Histories(ArchiveReader &reader)
 {
     // Pages are read from 1 upwards until the reader returns nothing or a page without records.
     // Games that have no records get no entry.
-    std::map<uint32_t, std::vector<Record>> histories;
+    GameHistories histories;
     for (uint32_t game = 1; game < 2000; ++game) {
         for (int64_t page = 1;; ++page) {
             const auto history = reader.page(game, page);
@@ -185,6 +195,144 @@
     return histories;
 }
 
+// Each day's ranking as the games' histories give it.
+std::map<int32_t, Ranks> RankingsOf(const GameHistories &histories)
+{
+    std::map<int32_t, Ranks> rankings;
+    for (const auto &[game, records] : histories) {
+        for (const Record &r : records)
+            rankings[r.day].push_back({ game, r.rank });
+    }
+    for (auto &[day, ranks] : rankings)
+        SortByRank(ranks);
+    return rankings;
+}
+
+// Makes the snapshot's records those of the day, in place of any the day had.
+void PutExpected(GameHistories &histories, int32_t day, const Snapshot &snapshot)
+{
+    for (auto &[game, records] : histories)
+        std::erase_if(records, [day](const Record &r) { return r.day == day; });
+    for (const SnapshotRow &row : snapshot.rows) {
+        auto &records = histories[row.game];
+        Record record = row.record;
+        record.day = day;
+        records.insert(std::ranges::upper_bound(records, day, {}, &Record::day), record);
+    }
+    // Histories gives no entry to a game without records.
+    std::erase_if(histories, [](const auto &entry) { return entry.second.empty(); });
+}
+
+// Compares all that the reader answers about the days with what the histories give.
+void TestDayIndex::checkDayIndex(ArchiveReader &reader, const GameHistories &histories)
+{
+    QVERIFY(Histories(reader) == histories);
+    Summaries summaries;
+    for (const auto &[day, ranks] : RankingsOf(histories)) {
+        QCOMPARE(reader.dayRanking(day), ranks);
+        // A limit of 2 gives the first two entries, or fewer when the day has fewer.
+        QCOMPARE(reader.dayRanking(day, 2), Ranks(ranks.begin(), ranks.begin() + std::min<size_t>(2, ranks.size())));
+        // The games are asked for in rank order, and their records come back in that order.
+        std::vector<uint32_t> games;
+        std::vector<Record> records;
+        for (const DayRank &r : ranks) {
+            games.push_back(r.game);
+            records.push_back(*std::ranges::find(histories.at(r.game), day, &Record::day));
+        }
+        QVERIFY(reader.dayRecords(day, games) == records);
+        // Each summary holds the day, the number of games that day, and the rank of the last
+        // entry, which is the deepest.
+        summaries.push_back({ day, int64_t(ranks.size()), ranks.back().rank });
+    }
+    QCOMPARE(reader.daySummaries(), summaries);
+}
+
+constexpr int ImportedDays = 8;
+
+// Games 1 to 20 in rank order, ranked differently on each of the imported days.
+Ranks WholeDay(uint32_t index)
+{
+    Ranks ranks;
+    for (uint32_t rank = 1; rank <= 20; ++rank)
+        ranks.push_back({ (rank * 7 + index) % 20 + 1, rank });
+    return ranks;
+}
+
+// A snapshot file of these games; the users differ with the rank.
+std::string CsvOf(const Ranks &ranks)
+{
+    std::string csv = "ID,Name,Year,Rank,Average,Bayes average,Users rated\n";
+    for (const DayRank &r : ranks) {
+        const std::string game = std::to_string(r.game);
+        csv += game + ",Game " + game + ",2001," + std::to_string(r.rank) + ",7.25,5.61,"
+            + std::to_string(1000 - r.rank) + "\n";
+    }
+    return csv;
+}
+
+void TestDayIndex::replacedDays_data()
+{
+    QTest::addColumn<bool>("folded"); // whether the days are folded before one is replaced
+    QTest::addColumn<int>("at"); // which of the imported days is replaced
+    QTest::addColumn<Ranks>("before"); // in rank order
+    QTest::addColumn<Ranks>("after"); // in rank order
+
+    const Ranks cut { { 3, 1 }, { 8, 2 }, { 1, 3 } };
+    // Games 4 and 17 tie, the ranks jump to 30, and no other day has game 50.
+    const Ranks tied { { 9, 1 }, { 4, 2 }, { 17, 2 }, { 50, 30 } };
+    QTest::newRow("staged, a short day made whole") << false << 3 << cut << WholeDay(3);
+    QTest::newRow("folded, a short day made whole") << true << 3 << cut << WholeDay(3);
+    QTest::newRow("staged, the first day cut short") << false << 0 << WholeDay(0) << cut;
+    QTest::newRow("folded, the first day cut short") << true << 0 << WholeDay(0) << cut;
+    QTest::newRow("staged, the last day with a tie and a new game") << false << 7 << WholeDay(7) << tied;
+    QTest::newRow("folded, the last day with a tie and a new game") << true << 7 << WholeDay(7) << tied;
+}
+
+void TestDayIndex::replacedDays()
+{
+    QFETCH(bool, folded);
+    QFETCH(int, at);
+    QFETCH(Ranks, before);
+    QFETCH(Ranks, after);
+
+    QTemporaryDir temp;
+    const std::string archive = temp.filePath("a.archive").toStdString();
+    const int32_t firstDay = SnapshotDay("2016-10-12.csv").value();
+    const auto db = OpenArchive(archive, ArchiveAccess::Import);
+    ArchiveWriter writer(*db);
+    GameHistories histories;
+    const auto put = [&](int32_t day, const Ranks &ranks) {
+        std::string csv = CsvOf(ranks);
+        const Snapshot snapshot = ReadSnapshot(csv);
+        PutExpected(histories, day, snapshot);
+        return writer.putDay(day, "day.csv", PackSnapshot(snapshot));
+    };
+    for (int i = 0; i < ImportedDays; ++i)
+        QVERIFY(put(firstDay + i, i == at ? before : WholeDay(uint32_t(i))) == ArchiveWriter::Outcome::Added);
+
+    // One reader stays open throughout, so it has to notice each change.
+    ArchiveReader reader(archive);
+    if (folded)
+        writer.compact();
+    QCOMPARE(writer.stagedDays(), int64_t(folded ? 0 : ImportedDays));
+    QCOMPARE(reader.dayRanking(firstDay + at), before);
+    checkDayIndex(reader, histories);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(put(firstDay + at, after) == ArchiveWriter::Outcome::Replaced);
+    QVERIFY(put(firstDay + at, after) == ArchiveWriter::Outcome::Unchanged);
+    // The answers are the same with the replacing day staged and with it folded in.
+    for (const bool finished : { false, true }) {
+        if (finished)
+            writer.finish();
+        QCOMPARE(reader.dayRanking(firstDay + at), after);
+        checkDayIndex(reader, histories);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // An archive of an earlier layout is read as it is (layout 1: with its day
 // rankings worked out from its records), and the next import into it
 // upgrades it: the rankings of its old days, folded and staged, are those
@@ -213,20 +361,15 @@
     // For each day, this collects (game, rank) pairs from every game's page history, the source of
     // truth for the day rankings.
     std::map<int32_t, Ranks> expected; // from the pages
-    std::map<uint32_t, std::vector<Record>> histories;
+    GameHistories histories;
     {
         ArchiveReader reader(archive);
         histories = Histories(reader);
-        for (const auto &[game, records] : histories) {
-            for (const Record &r : records)
-                expected[r.day].push_back({ game, r.rank });
-        }
+        expected = RankingsOf(histories);
         // More than 100 days must be present, which shows that the archive holds real content.
         QVERIFY(expected.size() > 100);
-        for (auto &[day, ranks] : expected) {
-            // The pairs are sorted into the order that dayRanking returns, and compared before any
-            // import, so the old layout is read as it stands.
-            SortByRank(ranks);
+        for (const auto &[day, ranks] : expected) {
+            // The rankings are compared before any import, so the old layout is read as it stands.
             QCOMPARE(reader.dayRanking(day), ranks);
         }
     }
@@ -248,28 +391,15 @@
         // The block ends here, closing the import before the reader opens the file again.
         writer.finish();
     }
+    PutExpected(histories, newDay, snapshot);
+
+    ArchiveReader reader(archive);
     // Game 7 comes first at rank 1, then the tied games 13 and 99, in that order.
-    expected[newDay] = { { 7, 1 }, { 13, 2 }, { 99, 2 } };
-    for (const SnapshotRow &row : snapshot.rows) {
-        // Each new record is appended to its game's history with the new day.
-        histories[row.game].push_back(row.record);
-        histories[row.game].back().day = newDay;
-    }
-
-    ArchiveReader reader(archive);
-    // Comparing every history shows that the old pages survived the upgrade unchanged and each
-    // gained the new day.
-    QVERIFY(Histories(reader) == histories);
-    Summaries summaries;
-    for (const auto &[day, ranks] : expected) {
-        QCOMPARE(reader.dayRanking(day), ranks);
-        // A limit of 2 gives the first two entries, or fewer when the day has fewer.
-        QCOMPARE(reader.dayRanking(day, 2), Ranks(ranks.begin(), ranks.begin() + std::min<size_t>(2, ranks.size())));
-        // Each summary holds the day, the number of games that day, and the rank of the last
-        // entry, which is the deepest.
-        summaries.push_back({ day, int64_t(ranks.size()), ranks.back().rank });
-    }
-    QCOMPARE(reader.daySummaries(), summaries);
+    const Ranks newRanks { { 7, 1 }, { 13, 2 }, { 99, 2 } };
+    QCOMPARE(reader.dayRanking(newDay), newRanks);
+    // Comparing every history shows that the old pages survived the upgrade unchanged, and that
+    // the games of the snapshot gained the new day.
+    checkDayIndex(reader, histories);
     // A day past the last one gives an empty ranking rather than an error.
     QVERIFY(reader.dayRanking(newDay + 1).empty());
 }
